The .xlsx reader opens a workbook only when its main part is xl/workbook.xml. The format does not fix that name: the package's own relations say which part is the document, and a valid file may keep it under another name or in another folder. Such a file is refused today as no Excel workbook. Please read these files too, with their sheets, shared strings and styles found relative to wherever the main part lies. Zips that do hold xl/workbook.xml must read as they do now, and a text document must still get the present "no Excel workbook" message.

`ReadWorkbookParts` starts by asking the zip for `xl/workbook.xml`, and raises `EWorkbookError` when no such part exists. That name is only a convention of the usual writers. An Office package carries a relations part at its top, `_rels/.rels`, in which the relation whose type ends in `/officeDocument` points at the main part. A file whose main part is `xl/workbook2.xml` is therefore a correct workbook, yet the user is told that it is a zip container but no Excel workbook, which is untrue.

The assumption is not confined to that one check. `ReadRelations` streams the fixed part `xl/_rels/workbook.xml.rels`, `PartPath` puts `xl/` before every target that does not begin with a slash, and `TWorkbookParts` starts with `xl/sharedStrings.xml` and `xl/styles.xml`. If I only relaxed the first check, the sheets of a workbook with another main part would not be found. All four places have to follow from the path of the main part.

The rules for deriving them are simple. The relations of a part stand in a `_rels` folder beside it, under the part's own name with `.rels` appended, and a relative target counts from the folder of the part that holds the relation. Two small helpers cover this: `FolderOf` gives the folder with its closing slash, and `RelationsPath` builds the name of the relations part. The package itself fits the same rule as a part with an empty name, because its folder is empty and the result is `_rels/.rels`. That lets `ReadRelations` serve both levels with one extra parameter.

There is a choice about which source of the path goes first. Strictly, the package's relations should always decide. I prefer to take `xl/workbook.xml` whenever the zip holds it and to consult the relations only otherwise. Files that open today then take the same path as before, including any whose top relations are missing or wrong, and the ordinary file does not pay for reading one more part. The price is that a package holding both `xl/workbook.xml` and another declared document still opens the former, exactly as it does now.

Guessing would be the other way, for instance taking any entry that looks like `workbook*.xml`. That would miss differently named parts and could pick up a leftover one. The relation states the answer outright, so I follow it, and I take the first one in order of id whose part is really in the zip.

Following the relation brings in a new problem: a text document is a package as well, and its `/officeDocument` relation leads to something like `word/document.xml`. Today such a file fails the first check and gets the right message. Without a further test it would now be scanned, yield no sheets and come back as an empty workbook, which is worse than an error. So a main part found through the relations has to prove itself: its first start tag must be `workbook`, otherwise the same message is raised. `Name()` gives the tag without its namespace prefix, so a prefixed root such as `x:workbook` passes too.

That check belongs inside the scan, at the first start tag, so that a long text document is refused early. One case remains after the scan, namely a part with no start tag at all, such as an empty one. The flag is then still false, and the message is raised there. For `xl/workbook.xml` the flag starts as true, because today nothing is asked of its root element and I do not want to begin refusing files that are accepted now. Since the message is now needed in three spots, it moves into a `NoWorkbook` function next to `Damaged`.

Take a zip with `_rels/.rels` pointing to `xl/workbook2.xml`, whose own relations give the target `worksheets/sheet1.xml`. The present lines find no `xl/workbook.xml` and raise the error. With the new lines `WorkbookPath` returns `xl/workbook2.xml`, `FolderOf` gives `xl/`, the relations are read from `xl/_rels/workbook2.xml.rels`, and the sheet resolves to `xl/worksheets/sheet1.xml`.

Now take a main part `workbook.xml` at the top of the zip. Its folder is empty, its relations are in `_rels/workbook.xml.rels`, and the same target resolves to `worksheets/sheet1.xml`, where the fixed prefix would have looked under `xl/`. The defaults for the shared strings and the styles become `sharedStrings.xml` and `styles.xml` beside the workbook. For the usual path these expressions give the very names that are written out today, so nothing shifts there. Targets with a leading slash still count from the top of the zip, and the loop that resolves `/../` works on whatever folder it is given.

One difference in messages deserves mention. When a zip lacks `xl/workbook.xml`, its `_rels/.rels` is now actually read, so if that part is corrupt the user will probably see the message about a damaged workbook instead of the one about no workbook. Both are `EWorkbookError`, which `ReadWorkbookFile` promises for damaged files and files of another kind alike, so callers need no change, and I find the new wording the more accurate one in that case.

I keep resolving targets where they are used instead of doing it inside `ReadRelations`. The package's relations also name things that the reader never opens, and relations may hold outside addresses that are no part paths, so there is no point in running them through `PartPath`. The map type is written out twice today, and a `TRelations` alias makes the new signature easier to read.

Tests should pin down a renamed main part in `xl/`, a main part at the top of the zip with a relative sheet target and shared strings, and a relation whose target begins with a slash. On the refusing side, a package whose document has another root element, one whose relation names an absent part, and a zip with no relations at all should each give the present message. A workbook holding `xl/workbook.xml` beside a misleading `_rels/.rels` should still read from the usual part.

@@ -46,6 +46,11 @@
 [[noreturn]] void Damaged(const std::string &what)
 {
     throw EWorkbookError(Format("The workbook is damaged (%s).", what));
+}
+
+[[noreturn]] void NoWorkbook()
+{
+    throw EWorkbookError("The file is a zip container but no Excel workbook.");
 }
 
 // The file's bytes as minizip's file: the workbook is read from the disk
@@ -258,11 +263,32 @@
     std::unordered_map<std::string, TEntry> m_entries;
 };
 
-std::string PartPath(const std::string &target)
+// Where the main part of nearly every workbook stands.
+constexpr const char *UsualWorkbookPath = "xl/workbook.xml";
+
+// The folder of a part with its closing slash; empty for a part at the
+// top of the zip.
+std::string FolderOf(const std::string &part)
+{
+    const size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relations of a part, or those of the whole
+// package when the name is empty.
+std::string RelationsPath(const std::string &part)
+{
+    const std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The part that a relation's target names: counted from the top of the zip
+// after a leading slash, else from the folder of the part related.
+std::string PartPath(const std::string &folder, const std::string &target)
 {
     if (!target.empty() && target[0] == '/')
         return target.substr(1);
-    std::string path = "xl/" + target;
+    std::string path = folder + target;
     for (size_t up; (up = path.find("/../")) != std::string::npos;) {
         const size_t start = path.rfind('/', up == 0 ? 0 : up - 1);
         path.erase(start == std::string::npos ? 0 : start + 1, up + 4 - (start == std::string::npos ? 0 : start + 1));
@@ -292,16 +318,19 @@
 
 struct TWorkbookParts {
     std::vector<TSheetPart> Sheets;
-    std::string SharedStrings = "xl/sharedStrings.xml";
-    std::string Styles = "xl/styles.xml";
+    std::string SharedStrings;
+    std::string Styles;
     bool Date1904 = false;
 };
 
-// The workbook's relations by id: their type and target.
-std::map<std::string, std::pair<std::string, std::string>> ReadRelations(TZip &zip)
-{
-    std::map<std::string, std::pair<std::string, std::string>> rels;
-    zip.StreamPieces("xl/_rels/workbook.xml.rels", ">", [&](std::string_view xml, uint64_t, uint64_t) {
+// Relations by id: their type and target.
+using TRelations = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The relations of a part, or of the whole package when the name is empty.
+TRelations ReadRelations(TZip &zip, const std::string &part)
+{
+    TRelations rels;
+    zip.StreamPieces(RelationsPath(part), ">", [&](std::string_view xml, uint64_t, uint64_t) {
         TXmlScanner scan(xml);
         for (TXmlScanner::TToken t = scan.Next(); t != TXmlScanner::xtEof; t = scan.Next())
             if (t == TXmlScanner::xtStart && scan.Name() == "Relationship")
@@ -310,22 +339,50 @@
     return rels;
 }
 
+// The workbook's main part: the usual one where the zip holds it, else
+// the one that the package's relations name as its document.
+std::string WorkbookPath(TZip &zip)
+{
+    if (zip.Has(UsualWorkbookPath))
+        return UsualWorkbookPath;
+    const std::string package; // the package itself has no name
+    const TRelations rels = ReadRelations(zip, package);
+    for (const auto &[id, rel] : rels) {
+        if (!rel.first.ends_with("/officeDocument"))
+            continue;
+        const std::string path = PartPath(FolderOf(package), rel.second);
+        if (zip.Has(path))
+            return path;
+    }
+    NoWorkbook();
+}
+
 TWorkbookParts ReadWorkbookParts(TZip &zip)
 {
-    if (!zip.Has("xl/workbook.xml"))
-        throw EWorkbookError("The file is a zip container but no Excel workbook.");
-    const auto rels = ReadRelations(zip);
+    const std::string workbookPath = WorkbookPath(zip);
+    const std::string folder = FolderOf(workbookPath);
+    const TRelations rels = ReadRelations(zip, workbookPath);
     TWorkbookParts parts;
+    parts.SharedStrings = folder + "sharedStrings.xml";
+    parts.Styles = folder + "styles.xml";
     for (const auto &[id, rel] : rels) {
         if (rel.first.ends_with("/sharedStrings"))
-            parts.SharedStrings = PartPath(rel.second);
+            parts.SharedStrings = PartPath(folder, rel.second);
         else if (rel.first.ends_with("/styles"))
-            parts.Styles = PartPath(rel.second);
-    }
+            parts.Styles = PartPath(folder, rel.second);
+    }
+    // The document of a package may be of another kind (a text document):
+    // one found by its relation must begin with a workbook element.
+    bool isWorkbook = workbookPath == UsualWorkbookPath;
     bool inSheets = false, datePrSeen = false;
-    zip.StreamPieces("xl/workbook.xml", ">", [&](std::string_view xml, uint64_t, uint64_t) {
+    zip.StreamPieces(workbookPath, ">", [&](std::string_view xml, uint64_t, uint64_t) {
         TXmlScanner scan(xml);
         for (TXmlScanner::TToken t = scan.Next(); t != TXmlScanner::xtEof; t = scan.Next()) {
+            if (t == TXmlScanner::xtStart && !isWorkbook) {
+                if (scan.Name() != "workbook")
+                    NoWorkbook();
+                isWorkbook = true;
+            }
             if (t == TXmlScanner::xtEnd && scan.Name() == "sheets") {
                 inSheets = false;
             } else if (t != TXmlScanner::xtStart) {
@@ -339,10 +396,12 @@
             } else if (scan.Name() == "sheet" && inSheets) {
                 const auto rel = rels.find(AttributeText(scan, "id"));
                 if (rel != rels.end() && rel->second.first.ends_with("/worksheet"))
-                    parts.Sheets.push_back({SheetNameText(scan), PartPath(rel->second.second)});
+                    parts.Sheets.push_back({SheetNameText(scan), PartPath(folder, rel->second.second)});
             }
         }
     });
+    if (!isWorkbook)
+        NoWorkbook();
     return parts;
 }
 
